The document status tests check recovery only while the save error is still on screen. They do not cover a user who has already moved on. Please cover two more situations. A save error that was dismissed must stay away while the disk keeps refusing. A recovery must not overwrite a status that some other operation has put up since. Otherwise the status line could nag on every frame or hide a newer message unnoticed.

The existing recovery check runs one frame after the folder is back and expects `StatusLine::success("Document saved")`. It then loads the directory and finds "kept". In that sequence the save error is probably still the status on screen, so the check says nothing about a status line that has changed in the meantime. `DocumentSource::status_change` takes the status now shown, and its comment promises that a recovery replaces only our own error. It also promises to report only when the store's health has changed since the last call. Neither promise is pinned for a refused save whose message is no longer displayed.

Both situations need the same step: put a status on screen, then run a frame. `frame()` polls the store, updates the root and returns the session's status, so it can only observe. I add `frame_showing`, which assigns the given status to the session and then returns `frame()`. Giving `frame()` an optional argument is the alternative, but then a plain call and a call that overwrites the status would look nearly alike at the call site. Going through `frame()` also keeps the order of poll and update the same for both.

The first new test removes the folder, makes a commit fail and checks that the frame shows an error. It then runs a frame with `StatusLine::idle()` shown and expects idle back. The store retries on every poll, so it fails again, and I expect the same error text because the path and the cause have not changed. The test also checks that `last_error()` is not empty. Without that check, idle could simply mean that the store had stopped failing, and the test would pass for the wrong reason.

The second new test starts the same way but recreates the folder before running a frame with `StatusLine::success("Connected")` shown. The expected result is "Connected", where the existing sequence gives "Document saved". An unchanged status alone would not prove that a recovery took place, so the test also requires an empty `last_error()` and reads "kept" back through `load_dir`. One more frame with idle shown must stay idle, because a recovery that was passed over should not be announced late.

I keep the two situations in separate tests, so that a failure names the broken promise and the recovery follows directly after the first reported error, as in the existing check. The other status is a success, not an unrelated error. That is the ordinary case of an operation finishing after the failed save, and it differs from the save error in both kind and text. The program itself needs no change, since these expectations follow from what `status_change` and the store already document.

@@ -33,6 +33,11 @@
     vorn_ui::FrameContext ctx{{text, theme, vorn_ui::Clock::now(), {0, 0, 1280, 800}}};
     app->frame_update(ctx);
     return app->session().status;
+  }
+  // One frame that begins with `shown` on screen, as a dismissal or another operation leaves it.
+  const StatusLine& frame_showing(StatusLine shown) {
+    app->session().status = std::move(shown);
+    return frame();
   }
 };
 
@@ -81,5 +86,36 @@
   EXPECT_TRUE(loaded->get(vorn_ui::doc::ROOT, "kept"));
 }
 
+TEST(DocumentStatus, DismissedSaveErrorStaysAwayWhileSavingStillFails) {
+  vorn_test::TempDir tmp;
+  auto dir = tmp.path() / "doc";
+  Harness h(dir);
+  fs::remove_all(dir);
+  ASSERT_TRUE(h.store->doc().put(vorn_ui::doc::ROOT, "kept", true));
+  ASSERT_FALSE(h.store->commit());
+  ASSERT_EQ(h.frame().kind, StatusKind::Error);
+  EXPECT_EQ(h.frame_showing(StatusLine::idle()), StatusLine::idle());
+  EXPECT_FALSE(h.store->last_error().empty());  // still refused, not recovered
+}
+
+TEST(DocumentStatus, RecoveryLeavesAnotherStatusOnScreen) {
+  vorn_test::TempDir tmp;
+  auto dir = tmp.path() / "doc";
+  Harness h(dir);
+  fs::remove_all(dir);
+  ASSERT_TRUE(h.store->doc().put(vorn_ui::doc::ROOT, "kept", true));
+  ASSERT_FALSE(h.store->commit());
+  ASSERT_EQ(h.frame().kind, StatusKind::Error);
+  fs::create_directories(dir);
+  auto other = StatusLine::success("Connected");
+  EXPECT_EQ(h.frame_showing(other), other);
+  // The save did go through, and it is not announced late either.
+  EXPECT_TRUE(h.store->last_error().empty()) << h.store->last_error();
+  auto loaded = vorn_ui::persist::load_dir(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->get(vorn_ui::doc::ROOT, "kept"));
+  EXPECT_EQ(h.frame_showing(StatusLine::idle()), StatusLine::idle());
+}
+
 }  // namespace
 }  // namespace db_client
